The preview tests check the movie's layout and that the exit conditions stay unarmed. They do not check that a preview given a music list stays silent, or that mouse moves, left clicks and key presses leave it running. Cover both, because a preview lives inside a host's window and must not disturb it.

TShowOptions describes previewMode as a show inside a host's window with no cursor, music or exit. PreviewFillsTheForm pins only part of that promise: the movie fills the 640 by 480 form, and Armed() is still false after 1200 ms. It fills MovieList but never sets MusicList, so a preview that wrongly started music would have nothing to play and the test would still pass. It also sends no input, so it says nothing about what a key press or a click does to a preview.

For music, I extend PreviewFillsTheForm, because it already runs for 1200 ms and the default playTickMs is 500, which probably gives the show more than one chance to start a track. The wave lasts 2000 ms, so a track started by mistake should still be playing when MusicKind is read. With an empty list MusicKind would be None whether or not the preview suppresses music. With a wave in the list, None means that the track was really held back.

For input, I prefer a separate test to another column in the table of exit cases, because those cases wait for the show to arm and a preview never does. The new test turns on ExitMouseMove, ExitMouseClick and ExitKeyPress together, so the settings cannot be the reason that the show stays open. The exit conditions arm half a second after showing, so the test pumps for 700 ms before it sends anything. Otherwise, a show that wrongly armed could pass only because the input came too early. Each input then gets 200 ms to take effect, and the failure message carries the input's number.

Two examples show the difference. If a preview wrongly played its list, PreviewFillsTheForm passes today, but with the 2000 ms wave it would probably read TMusicKind::MediaPlayer and fail. If a preview wrongly ended on Escape, no check on a preview notices today, while the new test would see exits at 1 instead of 0. Escape belongs in the list because it ends an ordinary show even when the three exit settings are off. The program itself needs no change, since both expectations follow from what previewMode already promises.

@@ -123,12 +123,15 @@
   options.previewMode = true;
   TShowWindow w(SizeSettings(0), options);
   w.show->MovieList = {MovieFile("preview.swf", {Frames(kRed, 4)})};
+  w.show->MusicList = {mp3test::WriteSilentWave(TempFolder() + "preview.wav", 2000)};
   w.show->Start();
   RECT r = w.MovieRect();
   RECT whole{0, 0, 640, 480};
   EXPECT_TRUE(EqualRect(&r, &whole));
   PumpFor(1200);
   EXPECT_FALSE(w.show->Armed());
+  // The wave outlasts the wait: had it started, it would still be playing.
+  EXPECT_EQ(w.show->MusicKind, TMusicKind::None);
 }
 
 TEST(Show, MoviesAlternateAndHaltedMovieRestarts) {
@@ -311,6 +314,24 @@
   }
 }
 
+// Inside a host's window moves, left clicks and keys leave the show running, whatever the settings ask.
+TEST(Show, PreviewIgnoresExitInput) {
+  TShowOptions options;
+  options.previewMode = true;
+  TShowSettings settings = SizeSettings(2);
+  settings.ExitMouseMove = settings.ExitMouseClick = settings.ExitKeyPress = true;
+  TShowWindow w(settings, options);
+  w.show->MovieList = {MovieFile("host.swf", {Frames(kRed, 4)})};
+  w.show->Start();
+  SetCursorPos(200, 200);
+  PumpFor(700);  // past the half second after which a saver's exit conditions arm
+  for (TInput input : {TInput::Move, TInput::LeftClick, TInput::Key, TInput::Escape}) {
+    Send(input);
+    PumpFor(200);
+    EXPECT_EQ(w.exits, 0) << "input " << int(input);
+  }
+}
+
 // A queue that never empties (a mouse that keeps moving) holds a timer's message back for as
 // long as it lasts: the exit conditions arm by the clock half a second after showing all the same.
 TEST(Show, ArmsHalfASecondAfterShowingThoughTheQueueNeverEmpties) {
